The magnifier test looks at the lens with the mouse at one point. On the 800 x 600 screen that point is exactly the centre, so a lens that goes wrong only away from the centre would pass there. The test also accepts a lens that enlarges by visibly less or more than the intended 200 / 140, and it does not check that the scene is untouched while the magnifier is off. Please cover several mouse positions in each screen setup, hold the lens to its real enlargement, and check the picture before switching the magnifier on and after switching it off.

The test draws a scene whose bands sit at fixed distances from the mouse, puts the lens over it, reads the back buffer and probes a few pixels. The mouse is a pair of constants, `kMouseX` = 400 and `kMouseY` = 300. These constants feed the scene, the input and the probes, so every frame looks at the same place.

That place is unlucky in the scaled part. After `SetVirtualSize(800, 600)` the point (400, 300) is the exact centre of the virtual screen, where an error in proportion to the distance from the centre is zero. Suppose the lens applied the screen scale to the mouse's distance from the centre. At (400, 300) that distance is 0 and the lens looks right. At (230, 190) the horizontal distance is -170. With a scale of 1.28, which is probably what a 1024-pixel-wide back buffer gives, it would become about -218. The lens would then show a part of the scene some 48 pixels away, and the present frame cannot reveal that.

The second weakness is the enlargement. The comment promises 200 / 140, about 1.43, but the probes are single points inside wide bands. White at 75 pixels from the centre only requires that the enlarged band, 40 to 60 times the factor, covers 75. Dark at 45 requires that the band starts further out than that. Together with the red probes at 46 and 30, any factor between 1.25 and 1.84 passes.

A factor of 1.3 shows this concretely. The white band then lies 52 to 78 pixels from the lens centre, so the probe at 75 is white and the probe at 45 is dark. The red band lies 32.5 to 52 above, so the probe at 46 is red and the probe at 30 is dark. The present checks all pass, although the far edge of the white band should be at about 85.7 and not at 78.

I could add more single probes close to the expected edges, but each would only say yes or no, and a failure would not tell how far off the lens is. `ExpectBand` instead walks outwards from the mouse and notes the first and last distance at which the pixel is nearer to the band's colour than to dark grey. It compares both with the scene distance times `kEnlarge`. With the right factor the white band reads about 57 and 85. With 1.3 it reads about 52 and 77, and both edges fail.

The edges need some slack. The back buffer is larger or smaller than the virtual screen in two of the three setups, filtering blends the border pixels, and the outline of the rectangle may add a pixel that the lens then enlarges. I allow 4 virtual pixels. At the far white edge that still limits the factor to roughly 1.36 to 1.50, which is much tighter than the present range. I write `kEnlarge` as 200 / 140 instead of deriving it from the puzzle class's constants, because the scene and the probe distances are chosen for that ratio anyway.

The walks must stay inside the lens, since the frame and the plain scene lie beyond it. The lens is 200 x 150 pixels, so it reaches 100 pixels sideways and 75 upwards. The horizontal walk stops at 90 and the vertical one at 65, which is beyond the expected far edges of 85.7 and 57.1 plus the tolerance. The horizontal walk runs 20 pixels below the mouse and the vertical one 20 pixels left of it, so neither meets the other band.

For the mouse positions I replace the two constants with a small table, `kSpots`, and keep the current position in the fixture as `mouse`. The scene is drawn around `mouse`, so the same probes hold at every spot. The first entry stays (400, 300). The others are (230, 190) and (570, 410), one on each side of the centre of the 800 x 600 screen. The farthest probes are 150 pixels right and 150 below, so they reach (720, 560) at most and remain on the smallest virtual screen.

I stay away from the screen borders on purpose. What the lens shows where its view passes the edge of the scene image is a separate question, and these bands are not made to answer it. `MagnifierFrame` also keeps the frame on the screen, so near a border the surroundings of the lens would need different expectations.

`ExpectLensAtEverySpot` runs the spots for one screen setup, so the unscaled, scaled and new-mode parts all get the three positions. Without a number the first picture keeps its file name, and the other spots append 1 and 2, so no image overwrites another. A `SCOPED_TRACE` with the picture's name tells which spot failed. `Frame` contains fatal assertions, and a failed one would leave an old or empty `screen` for the probes to index. The helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

The magnifier's off state deserves its own test. `ToggleMagnifier` answers the new flag, so the test expects true and then false, and it checks the picture before, between and after. With the lens off, the pixel 75 right and 20 below the mouse is dark, and the one at 50 right is white, because the scene's band lies at 40 to 60. With the lens on, the pixel at 75 is white. A lens drawn regardless of the switch would fail the first check, and one that stayed on would fail the last.

Since the plain scene and the lens need the same kind of check, I move the comparison and its message into `ExpectShows` and turn the probe table into direct calls. All five lens probes and the two outside probes keep their offsets, colours and `kTolerance`, so nothing that is checked today is loosened.

The bands are now drawn from values known only at run time, and `DrawRect` takes floats. I convert the mouse position once with `static_cast<float>`, as the file does elsewhere, to avoid implicit narrowing. `std::to_string` is new here, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GAME/puzzle_core/PUZZLE_PIECES_SYSTEM.h"
 #include "ST/JSPRITE.h"
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kDark = 0xFF202020u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
-constexpr int kMouseX = 400;  // the lens centre
-constexpr int kMouseY = 300;
+struct MOUSE_SPOT {
+    int x, y;
+};
+// Where the mouse, and so the lens centre, is put: the lens and every probe stay on an 800 x 600 screen.
+constexpr MOUSE_SPOT kSpots[] = {{400, 300}, {230, 190}, {570, 410}};
+constexpr float kEnlarge = 200.0f / 140.0f;  // lens pixels per scene pixel
+constexpr float kEdgeTolerance = 4.0f;       // virtual pixels a band's edge in the lens may be off
 // The test scene: a white band right of the mouse and a red band above it, on dark grey.
 constexpr int kBandNear = 40;  // virtual pixels from the mouse
 constexpr int kBandFar = 60;
@@ -37,6 +43,7 @@
     std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> sys;
     std::vector<std::uint32_t> screen;
     int backW = 0;
+    MOUSE_SPOT mouse = kSpots[0];
 
     void SetUp() override {
         ASSERT_TRUE(OpenEngineRenderer()) << "no GL 3.3 device under the offscreen driver";
@@ -58,8 +65,9 @@
         const float w = static_cast<float>(g->GetWidth()), h = static_cast<float>(g->GetHeight());
         ASSERT_EQ(g->BeginFrame(), 0);
         g->DrawRect(0, 0, w, h, kDark, kDark);
-        g->DrawRect(kMouseX + kBandNear, 0, kMouseX + kBandFar, h, kWhite, kWhite);
-        g->DrawRect(0, kMouseY - kRedFar, w, kMouseY - kRedNear, kRed, kRed);
+        const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
+        g->DrawRect(mx + kBandNear, 0, mx + kBandFar, h, kWhite, kWhite);
+        g->DrawRect(0, my - kRedFar, w, my - kRedNear, kRed, kRed);
         g->EndOffscreen();
         ASSERT_EQ(g->BeginBackbuffer(), 0);
         sys->DrawOverlay();
@@ -77,49 +85,98 @@
         const int wx = static_cast<int>(x * g->scaleX) + g->offsetX, wy = static_cast<int>(y * g->scaleY) + g->offsetY;
         return screen[static_cast<std::size_t>(wy) * static_cast<std::size_t>(backW) + static_cast<std::size_t>(wx)];
     }
+    // The same, dx and dy virtual pixels from the mouse.
+    std::uint32_t NearMouse(int dx, int dy) const {
+        return At(static_cast<float>(mouse.x + dx), static_cast<float>(mouse.y + dy));
+    }
+    void PointMouseAt(const MOUSE_SPOT& spot) {
+        mouse = spot;
+        JGAMENAME.input.x = spot.x;
+        JGAMENAME.input.y = spot.y;
+    }
+    void ExpectShows(int dx, int dy, std::uint32_t colour) const {
+        const std::uint32_t seen = NearMouse(dx, dy);
+        EXPECT_LT(Difference(seen, colour), kTolerance) << dx << "," << dy << " shows " << std::hex << seen;
+    }
+    // Walks reach steps from (dx, dy) off the mouse: the lens shows the band of this colour, which lies
+    // nearEdge..farEdge from the mouse in the scene, at the enlarged distances.
+    void ExpectBand(std::uint32_t colour, int dx, int dy, int stepX, int stepY, int reach, float nearEdge,
+                    float farEdge) const {
+        int first = -1, last = -1;
+        for (int d = 0; d <= reach; ++d) {
+            const std::uint32_t seen = NearMouse(dx + d * stepX, dy + d * stepY);
+            if (Difference(seen, colour) >= Difference(seen, kDark)) continue;
+            if (first < 0) first = d;
+            last = d;
+        }
+        EXPECT_NEAR(first, nearEdge * kEnlarge, kEdgeTolerance) << "near edge of " << std::hex << colour;
+        EXPECT_NEAR(last, farEdge * kEnlarge, kEdgeTolerance) << "far edge of " << std::hex << colour;
+    }
+    // The scene without a lens, at points the lens would change.
+    void ExpectPlainScene() const {
+        ExpectShows(75, 20, kDark);
+        ExpectShows(50, 20, kWhite);
+        ExpectShows(-20, -46, kDark);
+        ExpectShows(-20, -30, kRed);
+    }
+    // Frames with the mouse at each spot; the first picture is shot.png, the others are numbered.
+    void ExpectLensAtEverySpot(const std::string& shot) {
+        int number = 0;
+        for (const MOUSE_SPOT& spot : kSpots) {
+            const std::string name = number ? shot + "_" + std::to_string(number) : shot;
+            ++number;
+            SCOPED_TRACE(name);
+            PointMouseAt(spot);
+            ASSERT_NO_FATAL_FAILURE(Frame(name + ".png"));
+            ExpectEnlargedUprightLens();
+        }
+    }
     // The lens enlarges 200 / 140 times about the mouse: the white band (40..60 pixels right of it)
     // shows 57..86 pixels right of the lens centre, the red band (25..40 above) 36..57 above; a
     // mirrored lens would show red below the centre.
     void ExpectEnlargedUprightLens() {
-        const struct {
-            int dx, dy;
-            std::uint32_t colour;
-        } probes[] = {
-            {75, 20, kWhite},   // the scene has dark grey here: only the lens shows the band
-            {45, 20, kDark},    // the scene has the band here: the lens shows what lies nearer
-            {-20, -46, kRed},   // the scene has dark grey here
-            {-20, 46, kDark},   // a mirrored lens would show red here
-            {-20, -30, kDark},  // the scene has the red band here
-        };
-        for (const auto& p : probes) {
-            const std::uint32_t seen = At(static_cast<float>(kMouseX + p.dx), static_cast<float>(kMouseY + p.dy));
-            EXPECT_LT(Difference(seen, p.colour), kTolerance) << p.dx << "," << p.dy << " shows " << std::hex << seen;
-        }
+        ExpectShows(75, 20, kWhite);   // the scene has dark grey here: only the lens shows the band
+        ExpectShows(45, 20, kDark);    // the scene has the band here: the lens shows what lies nearer
+        ExpectShows(-20, -46, kRed);   // the scene has dark grey here
+        ExpectShows(-20, 46, kDark);   // a mirrored lens would show red here
+        ExpectShows(-20, -30, kDark);  // the scene has the red band here
+        // The walks end inside the lens, which reaches 100 pixels sideways and 75 upwards.
+        ExpectBand(kWhite, 0, 20, 1, 0, 90, kBandNear, kBandFar);
+        ExpectBand(kRed, -20, 0, 0, -1, 65, kRedNear, kRedFar);
         // Outside the lens the scene shows as it is.
-        EXPECT_LT(Difference(At(kMouseX + 150.0f, kMouseY - 30.0f), kRed), kTolerance);
-        EXPECT_LT(Difference(At(kMouseX + 50.0f, kMouseY + 150.0f), kWhite), kTolerance);
+        ExpectShows(150, -30, kRed);
+        ExpectShows(50, 150, kWhite);
     }
 };
 
 TEST_F(GlTools, TheLensShowsTheSceneUprightWhenScaledAndAfterAModeChange) {
     sys->ToggleMagnifier();
-    JGAMENAME.input.x = kMouseX;
-    JGAMENAME.input.y = kMouseY;
-    Frame("tools_magnifier_1to1.png");
-    ExpectEnlargedUprightLens();
+    ExpectLensAtEverySpot("tools_magnifier_1to1");
 
     // A smaller virtual screen, scaled up and centred in the back buffer.
     VELNAME->SetVirtualSize(800, 600);
     ASSERT_NE(VELNAME->scaleX, 1.0f);
-    Frame("tools_magnifier_scaled.png");
-    ExpectEnlargedUprightLens();
+    ExpectLensAtEverySpot("tools_magnifier_scaled");
 
     // A new video mode resizes the scene image; the lens keeps the renderer's scene texture.
     ASSERT_TRUE(VELNAME->ChangeVideoMode(800, 600, false));
     VELNAME->SetVirtualSize(1024, 768);
     EXPECT_EQ(sys->magnifier->GetTexture(), VELNAME->GetScreenTexture());
-    Frame("tools_magnifier_new_mode.png");
+    ExpectLensAtEverySpot("tools_magnifier_new_mode");
+}
+
+TEST_F(GlTools, TheSceneShowsAsItIsWhileTheLensIsOff) {
+    PointMouseAt(kSpots[1]);
+    ASSERT_NO_FATAL_FAILURE(Frame("tools_magnifier_before.png"));
+    ExpectPlainScene();
+
+    EXPECT_TRUE(sys->ToggleMagnifier());
+    ASSERT_NO_FATAL_FAILURE(Frame("tools_magnifier_on.png"));
     ExpectEnlargedUprightLens();
+
+    EXPECT_FALSE(sys->ToggleMagnifier());
+    ASSERT_NO_FATAL_FAILURE(Frame("tools_magnifier_off.png"));
+    ExpectPlainScene();
 }
 
 }  // namespace
